Timed recordings within one day are sorted by their full start value, which includes a calendar date. That date is only a carrier, because users see just the time of day. When starts on the same weekday carry different dates, the list comes out in the wrong order: a recording at 20:00 can stand before one at 08:00.

Within a day, newly inserted recordings should be placed by the local time of day at which they start, whatever date the start carries. Days should still come first, and starts with the same time of day should keep their present order. Stored values must not change.

InsertRecord hands InsertSorted a comparison that looks at day first and then at start. The start member is a count of seconds since 1970, so it holds a calendar date as well as a time. The weekday is already in day, and the class is documented as showing only the time of day of these values. Comparing the raw seconds therefore lets the hidden date outrank the time that the user actually reads.

Take two recordings for day 1 with the clock set to UTC. One starts at 1704139200, which is 20:00 on 1 January 2024, and the other at 1704182400, which is 08:00 on 2 January 2024. Under the present comparison 1704139200 is the smaller number, so the 20:00 recording gets index 0 and the 08:00 recording gets index 1. With the time of day as the key, the comparison is between 72000 and 28800, so the 08:00 recording gets index 0 in whichever order the two are inserted.

Mixed dates are a realistic input. The configuration page passes its times through OnPageDate before calling AddRecord, so edited recordings probably all carry one fixed date. Recordings that come from elsewhere probably carry whatever date they were made with. As soon as both sorts are in one list, the order on a given weekday depends on where each recording came from.

The tempting short fix is to compare start modulo 86400, but that gives the time of day in UTC, and the offset to local time can differ between two dates. In a zone one hour ahead of UTC in winter and two in summer, 07:30 in January has the remainder 23400, while 08:00 in July has the remainder 21600. The remainder would put 08:00 before 07:30. The key has to come from the same local conversion that FromTimeValue uses, so that the order matches the displayed times. I also don't want to rewrite start onto a common date when it is inserted, because GetRecord returns the stored value and other code may depend on it.

So I move the localtime_r call out of FromTimeValue into a file-local helper, LocalParts, and let a second helper, TimeOfDay, build seconds since local midnight from it. The cut of a leap second from 60 to 59 moves into LocalParts too, so the sort key and the displayed value treat that second alike. FromTimeValue then only assembles the CDateTime from the parts, and an ordinary value converts exactly as it does now.

Sharing the conversion makes its failure case matter in two places. The present code ignores the result of localtime_r, which returns a null pointer when the year does not fit into tm_year, and the parts may then be partly filled. LocalParts returns an all-zero std::tm in that case. Its tm_mday is 0, which is not a possible day, so FromTimeValue still builds an invalid CDateTime, and a CDateTime built from an impossible date is documented as invalid. For sorting, such a start counts as midnight, which is arbitrary but consistent.

Two starts can have the same time of day on different dates, for example 100 and 86500 in UTC, which are both 00:01:40. I compare the full start values in that case, so 100 still comes before 86500 as it does today. This also keeps the two passes through a repeated hour in chronological order when the clock goes back and both show the same time. If the full values are equal as well, neither record comes before the other, and InsertSorted places the new one after the existing one. The comparison remains a strict lexicographic order over day, time of day and start, which the linear search in InsertSorted needs in order to give a sorted list.

Callers will notice the change only through positions: the index that InsertRecord and AddRecord return, and therefore which recording a given index names. The configuration page keeps the index returned by AddRecord, so it follows the new position without any change. AddRecord itself still converts and passes on, but a short comment there should say that the date does not decide the place. The cost is up to two local conversions per comparison within the same day, which is acceptable for a weekly list. I still have to check that no other code expects the raw chronological order.

A test should insert the 20:00 and 08:00 starts above on the same day in both orders, with the times built through ToTimeValue so that the time zone of the machine does not matter, and expect 08:00 first. It should also check that an evening recording on day 1 stays before a morning recording on day 2, that equal times on two dates sort by date, and that GetRecord returns the start values exactly as they were passed in.

@@ -1,6 +1,7 @@
 /*
- * Keeps the timed recordings sorted at each insert and converts between local date-times and
- * seconds. AddRecord converts and passes on to InsertRecord; GetRecordOleTimes reads through
+ * Keeps the timed recordings sorted at each insert, by day and then by the local time of day at
+ * which they start, and converts between local date-times and seconds. AddRecord converts and
+ * passes on to InsertRecord, which does the sorting; GetRecordOleTimes reads through
  * GetRecord and converts back. Inserting or deleting shifts later entries, so an index held from
  * before may then name another record. There is no lock here.
  */
@@ -10,19 +11,54 @@
 
 #include <ctime>
 
+namespace {
+
+// The local date and time of a count of seconds since 1970. All zero when the system cannot
+// convert it; tm_mday is then 0, which makes a CDateTime built from it invalid.
+std::tm LocalParts(int64_t seconds)
+{
+    const std::time_t value = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (!localtime_r(&value, &parts))
+        return std::tm{};
+    // tm_sec may be 60 for a leap second; it is cut to 59.
+    if (parts.tm_sec > 59)
+        parts.tm_sec = 59;
+    return parts;
+}
+
+// Seconds since local midnight as a clock shows them. The remainder of a division by 86400 would
+// not do: it is UTC, and the offset to local time can differ between two dates.
+int TimeOfDay(int64_t seconds)
+{
+    const std::tm parts = LocalParts(seconds);
+    return (parts.tm_hour * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
+bool StartsBefore(const CTimedRecordingData::STimeRecord& a, const CTimedRecordingData::STimeRecord& b)
+{
+    if (a.day != b.day)
+        return a.day < b.day;
+    const int timeA = TimeOfDay(a.start);
+    const int timeB = TimeOfDay(b.start);
+    // The date within start counts only between equal times of day.
+    return timeA != timeB ? timeA < timeB : a.start < b.start;
+}
+
+} // namespace
+
 int CTimedRecordingData::InsertRecord(int day, int64_t start, int64_t end, bool camera1, bool camera2, bool camera3,
                                       bool camera4)
 {
-    // The day decides first and start only within a day: day 1 with start 500 comes before day 2
-    // with start 100. End and cameras do not affect the order.
-    return InsertSorted(
-        m_records, STimeRecord{day, start, end, {camera1, camera2, camera3, camera4}},
-        [](const STimeRecord& a, const STimeRecord& b) { return a.day != b.day ? a.day < b.day : a.start < b.start; });
+    // The day decides first and the time of day of start only within a day: day 1 at 20:00 comes
+    // before day 2 at 08:00. End and cameras do not affect the order.
+    return InsertSorted(m_records, STimeRecord{day, start, end, {camera1, camera2, camera3, camera4}}, StartsBefore);
 }
 
 int CTimedRecordingData::AddRecord(int day, const CDateTime& start, const CDateTime& end, bool camera1, bool camera2,
                                    bool camera3, bool camera4)
 {
+    // The dates are stored as given, but the record is placed by day and the time of day of start.
     return InsertRecord(day, ToTimeValue(start), ToTimeValue(end), camera1, camera2, camera3, camera4);
 }
 
@@ -78,10 +114,7 @@
 
 CDateTime CTimedRecordingData::FromTimeValue(int64_t seconds)
 {
-    const std::time_t value = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    localtime_r(&value, &parts);
-    // tm_sec may be 60 for a leap second; it is cut to 59.
+    const std::tm parts = LocalParts(seconds);
     return CDateTime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-                     parts.tm_sec > 59 ? 59 : parts.tm_sec);
+                     parts.tm_sec);
 }
